Clearing or re-ordering the frequency log makes the grid lose its place. After a new order no row is current, so the user has to search for the frequency they were looking at. If clearing fails, the grid stays empty although the stored rows are still there, and a failed re-order leaves it empty too.

Keep the same frequency current across a new order. When a clear or a new order fails, show the previous log again in its previous order and still pass the failure on. If the log cannot be shown again either, say so in the event log.

Both operations on the whole log follow the same pattern: they call `clear()` on `FrequencyLogQuery_`, do their work and call `Open`. `ClearFrequencyLog` runs its DELETE between the two calls, and `OrderFrequencyLogBy` puts a new SQL text in place. Neither remembers anything about what the grid was showing, and neither has a path back when the middle step fails.

The first consequence is the lost place. The grid's view is a model over this query with its own selection model, returned by `Cursor()`. Clearing and reopening the query resets the view, as the present comment in `OrderFrequencyLogBy` says, and a Qt selection model drops its current index when its model is reset. So the user sorts by another column and the row they were looking at is no longer current.

The second consequence is worse, because it looks like data loss. In `ClearFrequencyLog` a failing DELETE throws `EDatabaseError` before the reopen, and the comment above the function admits that the query stays cleared. The rows are all still in `FrequencyLogTable_`, but the grid shows none of them. A user who sees an error together with an empty grid cannot tell whether the log is gone.

`OrderFrequencyLogBy` has a variant of the same fault. The new text is already set when `Open` runs, so a failing open, which probably throws as other database failures here do, leaves the query cleared and holding the text that has just failed. A later `ClearFrequencyLog` would then reopen with that text. Putting the old text back therefore matters as much as reopening the query.

Take a log with the frequencies 145500000 and 433500000 in ascending order, with 433500000 current in row 1. Today `OrderFrequencyLogBy("Frequency", true)` gives the right order, but nothing is current. With the new lines, 433500000 is noted before the query is cleared, looked up again after the reopen, and made current in row 0, where the descending order puts it.

Now take the same two rows and a DELETE that fails because another program holds the write lock. Today the exception leaves the function with the query cleared, so the grid has zero rows. With the new lines the same exception, with the same `ClearFrequencyLog ` prefix, still reaches the caller, but on the way out the previous text is opened again. Both rows are back, and 433500000 is current again.

I want one object to own this sequence, because the two functions need the same guarantee on every way out. The file already has that idea in `TWriteTransaction`, which rolls back unless `Commit` succeeds. `TLogQueryReopening` works the same way: its constructor notes the state and clears the query, `Reopen` finishes normally, and its destructor puts the previous log back if `Reopen` has not succeeded. A try and catch in each function would repeat the recovery code, and the two copies could drift apart.

For the clear alone, a simpler way would be to delete first and clear the query only after success. I prefer to keep the present order. The log query may have read only part of the table, and I do not want a DELETE to run underneath a SELECT that is still open. That order would also do nothing for a failing re-order, which needs its old text back in any case.

The place has to be kept as a frequency and not as a row number, since a new order moves the rows. The current index can stand in any column, so `CurrentFrequencyOf` goes through `FieldName` to find the `Frequency` column and reads the current row there. The view's display data for that column is probably the plain number, because the window draws that column itself. If it were formatted text, the conversion would report failure and no row would be made current, which is today's result and never a wrong row.

Finding the row again uses the view's `RowOf`, whose first call after an opening reads the rest of the query. On a long log this makes a re-order read everything at once instead of in portions. I accept that, because it happens once per user action and only when a row was current, and the next squelch report probably needs the same index anyway. `RowOf` gives -1 for a frequency that is no longer there, and `MakeCurrent` ignores -1, so a successful clear simply ends with nothing current.

Several states need care. The view is made only at first use, so both functions pass `View.get()` and the helpers accept a null pointer; neither operation should create a view as a side effect. The query may also not be open when one of these functions is called. In that case a failure puts the text back but does not open the query, because there was no shown log to return to. I judge this by `columnCount()`, which is zero for a cleared query model.

The destructor runs while another exception is on its way, so nothing may escape from it. If the second opening fails too, which is likely when the whole database is unreadable, that second error goes to the event log in red with a beep, and the caller still receives the first one. `Reopened` is set directly after `Open` returns, before the row is looked up, so a query that has opened properly is never replaced by the old one. The DELETE lives in its own function, so its statement is gone before the destructor reopens the query.

What a successful call runs stays the same: the SQL text for an order is built from the same words, an unknown column name still returns before the query is touched, and the DELETE is unchanged. The check against `DatabaseTables()` moves into `IsLogColumn`, next to the function that puts the name into the SQL, because the second is safe only after the first. One visible difference is that the grid now scrolls to the current row after a re-order, since that is what `MakeCurrent` leads to.

A test should make a frequency current, re-order in both directions and check that the cursor's row still holds that frequency, including when the cursor stands in another column. A second one should make the DELETE fail, for example with a trigger that raises an error, and check that the exception arrives, the rows are shown and `SQL()` is unchanged. A third should clear successfully and expect zero rows with no current index. It is also worth calling both functions on a store whose view has never been requested.

@@ -1,5 +1,6 @@
 // The frequency log rows: each squelch opening and period counted into its frequency's row, named from the
-// lookup table and the receiver memory, and shown at once in the grid's view.
+// lookup table and the receiver memory, and shown at once in the grid's view. Clearing or ordering the log
+// reopens its query: the current frequency is made current again, and a failure brings the previous log back.
 
 #include "data/FrequencyLogStoreUnit.h"
 
@@ -10,6 +11,7 @@
 #include "receiver/AOR8200Unit.h"
 #include "support/EventLogUnit.h"
 
+#include <QItemSelectionModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +29,10 @@
 // Prefix of every event-log message written by UpdateFrequencyLog, whether the failure came from
 // the memory lookup or from the whole update.
 const QString ErrorPrefix = QStringLiteral("TDataModule1.UpdateFrequencyLog");
+
+// The log's table, and the field that tells its rows apart.
+const QString LogTableName = QStringLiteral("FrequencyLogTable_");
+const QString FrequencyFieldName = QStringLiteral("Frequency");
 
 // One write in its own transaction: rolled back unless Commit succeeds.
 class TWriteTransaction {
@@ -71,6 +77,55 @@
     if (isSearch)
         return QStringLiteral("Sch");
     return QChar::fromLatin1(bank) + QString::number(channel).rightJustified(2, u'0');
+}
+
+// Whether the name is one of the log's columns as the program's table definitions list them.
+bool IsLogColumn(const QString& columnName)
+{
+    return std::any_of(
+        DatabaseTables().begin(), DatabaseTables().end(), [&](const TTableDefinition& table) {
+            return table.ComponentName == LogTableName && table.Columns.contains(columnName);
+        });
+}
+
+// The text of the log query for an order. The column name becomes part of the SQL as it stands, so only a
+// name that IsLogColumn accepts may be given.
+QString OrderedLogSql(const QString& columnName, bool descending)
+{
+    return QStringLiteral("Select * From ") + LogTableName + QStringLiteral(" Order by ") + columnName
+        + (descending ? QStringLiteral(" Desc") : QString());
+}
+
+// The frequency in the view's current row; empty without a view, without a current row or when the row
+// gives no number.
+std::optional<std::int32_t> CurrentFrequencyOf(const TFrequencyLogView* view)
+{
+    if (!view)
+        return std::nullopt;
+    const QModelIndex current = view->Cursor()->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // The current index can stand in any column, so the frequency is read from its own column of that row.
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (view->FieldName(column) != FrequencyFieldName)
+            continue;
+        bool isNumber = false;
+        const qlonglong frequency = view->index(current.row(), column).data().toLongLong(&isNumber);
+        if (isNumber)
+            return std::int32_t(frequency);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the row of the frequency current, wherever the present order has put it. Nothing happens without a
+// view or a frequency, or when the log no longer holds the frequency: RowOf then gives -1, which
+// MakeCurrent ignores.
+void MakeFrequencyCurrent(TFrequencyLogView* view, const std::optional<std::int32_t>& frequency)
+{
+    if (!view || !frequency)
+        return;
+    view->MakeCurrent(view->RowOf(*frequency));
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 TFrequencyLogStore::~TFrequencyLogStore() = default;
 
 // Makes the view at first use, with no Qt parent; the unique_ptr owns it, so it lives as long as
-// the store.
+// the store. Clearing and ordering the log use the view only when it exists already; they never make it.
 TFrequencyLogView* TFrequencyLogStore::FrequencyLogView()
 {
     if (!View)
@@ -173,6 +228,73 @@
     return stored;
 }
 
+// Removes every row of the log. The statement is gone when this returns or throws, so the log query can be
+// opened again right after it.
+void DeleteLogRows(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("DELETE FROM ") + LogTableName))
+        throw EDatabaseError(QStringLiteral("ClearFrequencyLog ") + query.lastError().text());
+}
+
+// The log query closed for one operation and opened again after it: the previous log comes back unless
+// Reopen succeeds.
+class TLogQueryReopening {
+public:
+    // Notes the query's text and the current frequency before clearing the query, because the clear resets
+    // the view and with it the current row. The view may be null.
+    TLogQueryReopening(TDataModuleQuery& query, const QSqlDatabase& database, TFrequencyLogView* view)
+        : Query(query)
+        , Database(database)
+        , View(view)
+        , PreviousSql(query.SQL())
+        , WasOpen(query.columnCount() > 0)
+        , Frequency(CurrentFrequencyOf(view))
+    {
+        Query.clear();
+    }
+    // Reached without a successful Reopen only while an exception is on its way to the caller. That
+    // exception is the one to report, so a second failure here is logged and goes no further.
+    ~TLogQueryReopening()
+    {
+        if (Reopened)
+            return;
+        try {
+            Query.SetSQL(PreviousSql);
+            // A query that was not open showed no log, so there is nothing to bring back.
+            if (WasOpen)
+                OpenAtFrequency();
+        } catch (const std::exception& error) {
+            AddToEventLog(QStringLiteral("The frequency log could not be shown again: ")
+                    + QString::fromUtf8(error.what()),
+                clRed, true);
+        }
+    }
+    // Opens the query with the text it has now and returns to the noted frequency.
+    void Reopen() { OpenAtFrequency(); }
+    // Copying would let two objects reopen the same query.
+    TLogQueryReopening(const TLogQueryReopening&) = delete;
+    TLogQueryReopening& operator=(const TLogQueryReopening&) = delete;
+
+private:
+    void OpenAtFrequency()
+    {
+        Query.Open(Database);
+        // Set as soon as the query is open: from here on there is no reason to go back to the previous
+        // text.
+        Reopened = true;
+        MakeFrequencyCurrent(View, Frequency);
+    }
+
+    TDataModuleQuery& Query;
+    QSqlDatabase Database;
+    TFrequencyLogView* View;
+    QString PreviousSql;
+    bool WasOpen;
+    std::optional<std::int32_t> Frequency;
+    bool Reopened = false;
+};
+
 } // namespace
 
 std::optional<double> TFrequencyLogStore::UpdateFrequencyLog(
@@ -234,15 +356,14 @@
     return totalDuration;
 }
 
-// The log query is cleared first and reopened after the delete. A failing delete throws before the
-// reopen, which leaves the query cleared.
+// The log query is cleared first, so that it is not reading the table during the delete, and reopened
+// after it. A failing delete throws before Reopen; the rows are then all still stored, and the grid shows
+// them again with the same frequency current.
 void TFrequencyLogStore::ClearFrequencyLog()
 {
-    FrequencyLogQuery_->clear();
-    QSqlQuery query(Database());
-    if (!query.exec(QStringLiteral("DELETE FROM FrequencyLogTable_")))
-        throw EDatabaseError(QStringLiteral("ClearFrequencyLog ") + query.lastError().text());
-    FrequencyLogQuery_->Open(Database());
+    TLogQueryReopening reopening(*FrequencyLogQuery_, Database(), View.get());
+    DeleteLogRows(Database());
+    reopening.Reopen();
 }
 
 // The column name is concatenated into the SQL, so it must be one of FrequencyLogTable_'s listed
@@ -250,16 +371,12 @@
 void TFrequencyLogStore::OrderFrequencyLogBy(const QString& columnName, bool descending)
 {
     // Only a column of the log: the name becomes part of the SQL text.
-    const bool known
-        = std::any_of(DatabaseTables().begin(), DatabaseTables().end(), [&](const TTableDefinition& table) {
-              return table.ComponentName == QLatin1String("FrequencyLogTable_")
-                  && table.Columns.contains(columnName);
-          });
-    if (!known)
+    if (!IsLogColumn(columnName))
         return;
-    // Clears and reopens the query, which resets the view and drops the changes it was showing.
-    FrequencyLogQuery_->clear();
-    FrequencyLogQuery_->SetSQL(QStringLiteral("Select * From FrequencyLogTable_ Order by ") + columnName
-        + (descending ? QStringLiteral(" Desc") : QString()));
-    FrequencyLogQuery_->Open(Database());
-}
+    // Clears and reopens the query, which resets the view and drops the changes it was showing; the
+    // reopened query reads them from the table. The frequency that was current is made current again in its
+    // new row. When the new order cannot be opened, the previous text and its rows come back.
+    TLogQueryReopening reopening(*FrequencyLogQuery_, Database(), View.get());
+    FrequencyLogQuery_->SetSQL(OrderedLogSql(columnName, descending));
+    reopening.Reopen();
+}
